The scrolling and overview-click tests do not exercise a 32000-sample capture at its two ends, where a position plus or minus a window width no longer fits 16 bits. Please cover it: scrolling must stop at both ends of such a capture, and after an overview click far beyond either end, the next redraw must show the window at that end. A silent wrap-around there would otherwise go unnoticed.

The existing forward-step test reads the raw centre 3000 and explains that a redraw would pull it back to 2999, where the window ends on 3999. Numbers of that size stay far from 32767, so the test would pass even if the sums behind it were kept in 16 bits. The overview-click test does reach the limits, since its comment mentions a stored centre of -32768. However, it deliberately stops before any redraw, so it does not show whether the view recovers from such a centre.

CaptureState keeps positions and counts as int16_t, and its rule is to calculate in int and store through clampToInt16. The largest capture, 32000 samples, is where a violation of that rule would show. At zoom 2 the window is 16000 samples wide and a step is 8000. From centre 23999 a forward step would need a window reaching 39999. As a 16-bit value that becomes -25537, which looks as if it fits below 32000, so a wrong implementation would accept the step instead of refusing it.

I want the scroll test to start at 23999, the centre of the last window, and to expect a refusal with the centre unchanged. Two steps back then give 15999 and 7999, and a third is refused at 7999. I compare raw centres, as the neighbouring test does, because a redraw could hide a wrong step by correcting it. The two accepted steps matter too, since without them a function that always refuses would pass.

For the click, the redraw is the point. A click at 1e12 stores 32767, and the uncorrected window would end at 40767. The redraw should give 16000 to 31999 and move the centre to 23999. A click at -1e12 stores -32768, and the uncorrected window would start at -40767. The redraw should give 0 to 15999 with centre 7999. Today the far-left case ends with the check for -32768; the new test carries the same kind of click through Update_View_Window. Both clicks use one state, so the second also shows that the view can go from one end straight to the other.

I prefer separate tests to a redraw inside the existing click test, because that test pins the stored position and its comment says why no redraw happens there. A table seems unnecessary for two clicks that read well in sequence. I compare X_Anfang and X_Ende separately, so that a failure prints the wrong number, which a comparison of whole DrawRange values would probably not do. The width is even on purpose: 16000 halves exactly, so the expectations do not depend on rounding. The program itself needs no change, since the declared behaviour already calls for these results.

@@ -279,6 +279,22 @@
         QCOMPARE(state.Anzeige_Pos, 3000);
     }
 
+    void scrollStopsAtBothEndsOfA32kCapture()
+    {
+        // b = 16000, so a step is 8000. A forward step from 23999 would need a window up to 39999,
+        // which a 16-bit sum would turn into a negative number that seems to fit.
+        CaptureState state = capture(32000, 16600, 2, 23999);
+        QVERIFY(!scrollForward(state));
+        QCOMPARE(state.Anzeige_Pos, 23999);
+
+        QVERIFY(scrollBack(state));
+        QCOMPARE(state.Anzeige_Pos, 15999);
+        QVERIFY(scrollBack(state));
+        QCOMPARE(state.Anzeige_Pos, 7999);
+        QVERIFY(!scrollBack(state));
+        QCOMPARE(state.Anzeige_Pos, 7999);
+    }
+
     void scrollIsRefused_data()
     {
         QTest::addColumn<int>("zoom");
@@ -326,6 +342,25 @@
         // No redraw here: the function stores the position even when it lies outside the capture,
         // as -32768 does.
         QCOMPARE(state.Anzeige_Pos, centre);
+    }
+
+    void aClickBeyondA32kCaptureShowsTheNearestEnd()
+    {
+        // b = 16000, h = 8000. Uncorrected, the range would end at 32767 + 8000 = 40767 on the
+        // right and start at -32768 - 7999 = -40767 on the left, both outside 16 bits.
+        CaptureState state = capture(32000, 16600, 2, 16000);
+
+        centreOnOverviewClick(state, 1e12);
+        const DrawRange right = Update_View_Window(state);
+        QCOMPARE(right.X_Anfang, 16000);
+        QCOMPARE(right.X_Ende, 31999);
+        QCOMPARE(state.Anzeige_Pos, 23999);
+
+        centreOnOverviewClick(state, -1e12);
+        const DrawRange left = Update_View_Window(state);
+        QCOMPARE(left.X_Anfang, 0);
+        QCOMPARE(left.X_Ende, 15999);
+        QCOMPARE(state.Anzeige_Pos, 7999);
     }
 
     void traceClickGivesTheNearestSampleBoundary_data()
